A menu label can mark its shortcut letter with "&", but the mark only yields a mnemonic when an ASCII character follows it. Japanese labels are easily typed with a full-width letter or digit instead, as in "ゲーム (&Ｇ)". Such a row has its marker removed and reports a mnemonic position, yet its mnemonic is 0, so no key is tied to it. A marked full-width Latin letter or digit should give the matching ASCII mnemonic, with letters in upper case. The label should still be drawn exactly as written, and marked kana should still give no mnemonic.

The mnemonic is worked out in `stripMarkers`, at the point where a marker names it. The code stores the output offset through `mnemonicOffset`, then looks at the one byte after the "&". If that byte is below 0x80, it is upper-cased and stored through `mnemonic`. Otherwise nothing is stored, and `MenuItem::mnemonic` returns the 0 that it started with. The existing comment says this outright: a marker before a non-ASCII byte sets the offset but leaves the mnemonic 0.

That rule is right for kana and kanji, which have no single key, but too broad for full-width Latin letters and digits. Those are two-byte characters in Shift-JIS, so their first byte is 0x82 and fails the `next < 0x80` test. The row then looks as if it had a mnemonic, because its offset is set, while the value meant for the keyboard is 0. Since a Japanese input method produces these forms readily, and they look much like the ASCII ones, this is an easy slip in a label and a hard one to spot.

The full-width forms sit in three contiguous runs after the lead byte 0x82: digits from trail byte 0x4F, capitals from 0x60 and small letters from 0x81. I can therefore map them with three range checks and a subtraction. I put this in a helper, `mnemonicKey`, which receives the text that follows the marker and returns the key or 0. The ASCII branch goes into the same helper, so the whole question of which key a marked character answers to has one answer in one place.

Take "ゲーム (&Ｇ)", where the marked letter is the byte pair 0x82 0x66. Today the offset is 8 and the mnemonic is 0. With the helper, the trail byte 0x66 lies 6 past 0x60, so the mnemonic becomes G, and the offset is still 8. A marked small "ｇ" is 0x82 0x87, which lies 6 past 0x81, and it gives G as well. A marked "１" is 0x82 0x50 and gives the character 1. The plain "ゲーム (&G)" goes through the ASCII branch and gives G, as it does now.

I considered replacing full-width letters with ASCII when a label is stored, but that would change the drawn text, and the author's choice of width should be respected. The popup menu measures and draws what `displayText` returns, so its output should stay the same. `sjis::decodeChar` is another route: it would give a code point from which the full-width offset could be subtracted. It would still need range checks for letters and digits, and the byte ranges are just as direct here, because this walk already works on Shift-JIS bytes.

The boundaries matter because hiragana shares the lead byte 0x82. For example, "あ" is 0x82 0xA0. The small letters end at trail byte 0x9A, so that character falls outside all three ranges and yields 0, as it does today. A text that breaks off right after a lone 0x82 must not cause a read past the end, so the helper checks that a second byte exists before it looks at the trail byte. Full-width punctuation is left without a key on purpose, since the need is for letters and digits.

Nothing changes in the signatures or in how the offset is stored. The comments do need attention: the one beside the marker handling would become too broad, and `MenuItem::mnemonic` deserves a remark that its result is an ASCII key even when the label is full-width. One thing still has to be checked in the popup menu, namely that the underline covers both bytes of a full-width character. That question already exists today, because the offset is set for such labels now.

Tests should pin down a full-width capital, a small letter and a digit, each with its mnemonic, its offset and its unchanged drawn text. The first and last character of each range are worth including, since an off-by-one would show there. A marked "あ" should give 0 with its offset still set, which guards the shared lead byte. A label ending in "&" and a lone 0x82 should give 0 as well, and an ASCII small letter should confirm that upper-casing still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of menu rows and works out how each label is drawn and which key it answers to.
  * Labels are written as UTF-8, converted to Shift-JIS and stored with their markers; one shared
- * walk removes the markers whenever the drawn text or the mnemonic is asked for. Each submenu is
+ * walk removes the markers whenever the drawn text or the mnemonic is asked for. A marked
+ * full-width letter or digit answers to the matching ASCII key. Each submenu is
  * owned by its row, and the builder keeps plain pointers to two of them so they can be filled
  * before they are attached.
  */
@@ -14,6 +15,32 @@
 namespace quilla {
 
 namespace {
+
+// Full-width digits and Latin letters share one Shift-JIS lead byte. Each run is contiguous and
+// starts at the trail byte given here.
+constexpr std::uint8_t kFullWidthLead = 0x82;
+constexpr std::uint8_t kFullWidthDigits = 0x4F;   // "０"
+constexpr std::uint8_t kFullWidthCapitals = 0x60; // "Ａ"
+constexpr std::uint8_t kFullWidthSmall = 0x81;    // "ａ"
+
+// The key for the marked character that starts `text`, which is never empty: an ASCII character
+// in upper case, the ASCII form of a full-width letter (in upper case) or digit, else 0.
+char mnemonicKey(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) {
+        const char c = text[0];
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (first != kFullWidthLead || text.size() < 2) return 0;
+    const auto trail = static_cast<std::uint8_t>(text[1]);
+    if (trail >= kFullWidthDigits && trail < kFullWidthDigits + 10)
+        return static_cast<char>('0' + (trail - kFullWidthDigits));
+    if (trail >= kFullWidthCapitals && trail < kFullWidthCapitals + 26)
+        return static_cast<char>('A' + (trail - kFullWidthCapitals));
+    if (trail >= kFullWidthSmall && trail < kFullWidthSmall + 26)
+        return static_cast<char>('A' + (trail - kFullWidthSmall));
+    return 0; // hiragana follows under the same lead byte
+}
 
 // Walks the Shift-JIS text once, dropping "&" markers. A trail byte is never
 // taken for a marker, so a two-byte character whose second byte happens to
@@ -49,12 +76,9 @@
             // two-byte characters and " (" come first, giving offset 8 and mnemonic G. The marked
             // character itself is copied by the next turn of the loop.
             if (mnemonicOffset) *mnemonicOffset = static_cast<int>(out.size());
-            const auto next = static_cast<std::uint8_t>(text[i + 1]);
-            // A marker before a non-ASCII byte still sets the offset but leaves the mnemonic 0.
-            if (mnemonic && next < 0x80) {
-                char c = static_cast<char>(next);
-                *mnemonic = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
+            // A marker before a character without a key, such as kana, still sets the offset but
+            // leaves the mnemonic 0.
+            if (mnemonic) *mnemonic = mnemonicKey(text.substr(i + 1));
         }
     }
     return out;
@@ -66,6 +90,8 @@
 
 } // namespace
 
+// The result is an ASCII key even when the marked letter or digit is full-width; displayText
+// keeps the width the label was written with.
 char MenuItem::mnemonic() const {
     if (kind == Kind::Separator) return 0;
     char c = 0;
